The garage tests follow each purchase only to the moment it is made. They read the record in memory and, for one car and one paint, the saved flag. What the player finds on opening the garage again is left unchecked after a purchase, although losing a paid item there is the worst thing this screen could do. Please have the tests for buying and upgrading a car, unlocking items by coins or advert, unlocking all cars, and Play also open the garage again. They should confirm that paid progress, the balance and the stored car are still in place.

The tests that spend coins or take a reward all end the same way. They call a handler, then compare the record or the balance inside the same visit to the garage. That proves that the handler does its work, but it does not prove that the work is still there when the scene is loaded a second time. A player who buys a car, leaves and returns sees the second state, so I want the purchase tests to reach it.

The buying test shows the gap well. Its last lines click the upgrade with 0 coins and check that the level of `car2` is still 1. At that point the car is owned, has one paid upgrade, and the balance is 0. If a fresh `Garage` built its cars from defaults, or drew the row before the records were ready, these lines would pass all the same.

The tools for a second visit are already in the fixture. `Open` loads the scene, steps three frames and stores the new `Garage` in the member, so calling it again is enough. I do not need a restart of the world or a second fixture, and I prefer not to invent one. The records save themselves on every change, as the garage's own description says, so a second visit should find them unchanged.

What is missing is a compact way to say "as it was left". Comparing ownership, level, paint and wheel one by one in several tests would be long, and each test would tend to check only the field it has just changed. I therefore add `Bought`, which turns one car's record into a line of text, and `ExpectKeptAfterReopening`, which takes that line for every car and the balance, opens the garage again and compares.

Text is a deliberate choice here. A small struct would need an equality operator and a printer before a failed check said anything useful, while a failed string comparison prints both states in full. After the upgrade test the line for the second car begins with "car2 owned, level 1" and goes on with the keys of its paint and wheel. If the level were lost, the other side would read "car2 owned, level 0", and the cause would be clear at once.

Covering all the cars matters as much as covering the one that was bought. A reload that kept `car2` but also marked `car3` as owned would be a fault too, and a check on a single record would miss it. The helper also asserts that the number of cars is the same before it indexes the new list, so a shorter list stops the test and does not read past the end.

The balance belongs in the same helper. A car that stays owned while its price returns to the player would be a free purchase, and a check of the item alone would call that correct. In the upgrade test the balance is 0 before the second opening and must be 0 after it. In the advert test it is whatever the player had at the start, because the advert takes no coins.

There is one limit to keep in mind. The records probably live outside the scene, so a second `Open` may be handed the same objects. Reopening then proves that the garage reads and draws them properly, but it says less about the store. For that reason I also read the saved ownership flags: for the wheel from the advert, for the wheel bought with coins, and for cars 2 to 7 after the unlock of all cars. I leave out the first car's flag, since that car is owned from the start and may never have been written.

Records alone are still not what the player sees, so each test also looks at the new screen. After the car purchase the second button of the car row must have no lock and the third must still have one. Choosing the second car must then give index 1, no page lock and a level bar at 0.2, which is level 1 out of 5. Calling `BuyCar` once more with exactly the price in hand must leave the balance alone.

The paint test ends in a richer state. The second paint is bought and worn, the third has only been tried on, and a side rail has been refused for lack of coins. After reopening, the second paint has no lock, the third keeps its lock, the rail is not owned, and the model wears the `car1_Paint2` texture. I load that texture again from the cache for the comparison, because the pointer taken in the first visit might not survive a scene load.

For the advert wheel I go one step further than the lock. With `car1_Wheel2` fitted, the present lines stop at the record. In the second visit I click the first wheel and then the second, so the fitted key goes to `car1_Wheel1` and back to `car1_Wheel2`, and the unlock panel has to stay at scale 0. A wheel that came back looking owned but was offered for sale again would fail there.

Play needs different handling. Its test finishes in the Cover scene, so the `garage` pointer refers to an object that is gone, and the helper, which reads the cars first, must not be used. I call `Open` directly instead. The stored name is `car2`, so the garage must come up with `nowCar` at 1 and the model `car2(Clone)`. The car was not bought in this test, so it must still not be owned.

Stale pointers are the main trap in the other tests as well. Buttons, panels and models from the first visit are destroyed by the load, so everything after the helper is fetched again through `garage`. Where I need a key from an old button, as with the third wheel, I copy the string first. The helper can stop on a fatal check, and a fatal check in a function returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

All existing checks stay where they are and in the same order, with the second visit placed after them, so a failure in a purchase itself is still reported first. The tests that look at error lines do so before the reload, and I do not extend that check to the second visit, because the reload is not what those lines are about. What should be pinned down is simple: paid progress stays, refused and previewed items stay locked, and nothing is charged again.

@@ -108,6 +108,26 @@
         InfoWindowsCtrl* dialog = InfoWindowsCtrl::sington.get();
         return dialog && dialog->info ? dialog->info->text : "";
     }
+    // What the player has paid for on one car, as a line of text: key, ownership, level, paint and
+    // wheel. A failed comparison then prints the whole state on both sides.
+    std::string Bought(size_t i) {
+        const auto& car = garage->cars[i];
+        return car->Key + (car->isunlcok() ? " owned" : " locked") + ", level " + std::to_string(car->nowLevel()) + ", " +
+               car->nowpaint()->Key + ", " + car->nowwheel()->Key;
+    }
+    // Opens the garage again and compares every car and the balance with what was left behind. The
+    // garage must still be the loaded scene, since the cars are read first. Buttons, panels and
+    // models of the earlier visit are gone afterwards. Wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // because a fatal check in here leaves only this function.
+    void ExpectKeptAfterReopening() {
+        std::vector<std::string> left;
+        for (size_t i = 0; i < garage->cars.size(); ++i) left.push_back(Bought(i));
+        const int coins = User()->money();
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(garage->cars.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(Bought(i), left[i]);
+        EXPECT_EQ(User()->money(), coins);
+    }
     // Set by Open; a test that loads the scene by itself has to refresh it, as the first test
     // does.
     Garage* garage = nullptr;
@@ -333,6 +353,23 @@
     // With 0 coins left a second click is refused, so the level stays at 1.
     garage->OnClickUpdate();
     EXPECT_EQ(car2->nowLevel(), 1);
+
+    // The next visit finds the car owned and upgraded, and its row draws it so; the third car was
+    // never paid for and keeps its lock.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    EXPECT_FALSE(Button(garage->carshowlist.get(), 1)->carlock->gameObject()->activeSelf());
+    EXPECT_TRUE(Button(garage->carshowlist.get(), 2)->carlock->gameObject()->activeSelf());
+    Button(garage->carshowlist.get(), 1)->OnClick();
+    EXPECT_EQ(garage->nowCar, 1);
+    EXPECT_FALSE(garage->isnowPageLock);
+    world.Step(30);
+    // One level of five.
+    EXPECT_FLOAT_EQ(garage->LevelFill->fillAmount(), 0.2f);
+    // The price is in hand again, so only the remembered ownership can prevent a second charge.
+    const int price = garage->cars[1]->money();
+    User()->set_money(price);
+    garage->BuyCar();
+    EXPECT_EQ(User()->money(), price) << "a car bought on an earlier visit is not paid for again";
 }
 
 TEST_F(GarageScreen, PlayStoresTheShownCarAndTogglesTheLevelPanelAndBackLeavesAnEmptyStack) {
@@ -359,6 +396,14 @@
     // The scene change takes time, so the active scene is read two seconds later.
     world.Advance(2.0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Cover");
+
+    // Coming back from the Cover scene opens the garage on the car that Play stored. The old
+    // garage went with its scene, so nothing is read from it before the new one is open.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(garage->nowCar, 1);
+    EXPECT_EQ(ShownModel(), "car2(Clone)");
+    // Being stored as the shown car does not make it the player's own.
+    EXPECT_FALSE(garage->cars[1]->isunlcok());
 }
 
 TEST_F(GarageScreen, RowsArePlacedAlongTheRowAndRebuiltOnEveryRefresh) {
@@ -482,6 +527,20 @@
     EXPECT_FALSE(rail->data->isunlcok());
     EXPECT_EQ(DialogText(), "Not enough cash!\nDo you wanna buy some?");
     EXPECT_EQ(model->body->mainTexture(), preview);
+
+    // The next visit keeps the bought paint and nothing else: the third paint was only tried on
+    // and the rail was refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    EXPECT_EQ(garage->cars[0]->nowpaint()->Key, "car1_Paint2");
+    EXPECT_FALSE(Button(garage->paints.get(), 1)->carlock->gameObject()->activeSelf());
+    EXPECT_TRUE(Button(garage->paints.get(), 2)->carlock->gameObject()->activeSelf());
+    EXPECT_FALSE(Button(garage->borads.get(), 0)->data->isunlcok());
+    // The model is a new one, and the texture is asked for again because the cache may have let go
+    // of the earlier one during the load.
+    auto* reopened = garage->carShows[0]->GetComponent<PartyBus>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->body->mainTexture(),
+              engine::ResourceCache::Current().LoadShared("CarTex/car1_Paint2", typeid(engine::Texture)));
 }
 
 // Two quick taps on Buy pay once; an offer left open while the player steps to another car
@@ -734,6 +793,23 @@
     for (auto& car : garage->cars) EXPECT_TRUE(car->isunlcok()) << car->Key;
     EXPECT_FALSE(garage->UnlockAllCarItem->gameObject()->activeSelf());
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    // Each unlocked car is saved under its own key. The first car is left out, as it is owned from
+    // the start and need not have been written.
+    for (int number = 2; number <= 7; ++number) {
+        const std::string flag = "car" + std::to_string(number) + "_isunlcok";
+        EXPECT_EQ(engine::Prefs::GetInt(flag.c_str()), 1) << flag;
+    }
+    // The next visit shows no lock, neither in the row nor on the page of any car.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    for (size_t i = 0; i < garage->cars.size(); ++i)
+        EXPECT_FALSE(Button(garage->carshowlist.get(), i)->carlock->gameObject()->activeSelf()) << i;
+    EXPECT_FALSE(garage->isnowPageLock);
+    for (size_t i = 1; i < garage->cars.size(); ++i) {
+        garage->OnRight();
+        EXPECT_FALSE(garage->isnowPageLock) << garage->nowCar;
+    }
+    EXPECT_EQ(garage->nowCar, 6);
 }
 
 TEST_F(GarageScreen, AnAdvertPaysForAnItemWithoutCoins) {
@@ -751,6 +827,20 @@
     EXPECT_TRUE(wheel2->data->isunlcok());
     EXPECT_EQ(User()->money(), coins);
     EXPECT_EQ(garage->cars[0]->nowwheel()->Key, "car1_Wheel2");
+
+    // A wheel earned by an advert is kept like a bought one.
+    EXPECT_EQ(engine::Prefs::GetInt("car1_Wheel2_isunlcok"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    EXPECT_FALSE(Button(garage->wheels.get(), 1)->carlock->gameObject()->activeSelf());
+    EXPECT_TRUE(Button(garage->wheels.get(), 2)->carlock->gameObject()->activeSelf());
+    // It can be changed for the first wheel and put back without being offered again. The button is
+    // fetched for each click, since applying a wheel may rebuild the row.
+    Button(garage->wheels.get(), 0)->OnClick();
+    EXPECT_EQ(garage->cars[0]->nowwheel()->Key, "car1_Wheel1");
+    Button(garage->wheels.get(), 1)->OnClick();
+    EXPECT_EQ(garage->cars[0]->nowwheel()->Key, "car1_Wheel2");
+    world.Step(30);
+    EXPECT_EQ(Scale("Canvas/UnLockItemPanel"), 0.0f);
 }
 
 }  // namespace
@@ -787,6 +877,14 @@
     // Read without a frame in between, so the button has to redraw its own lock within the
     // purchase.
     EXPECT_FALSE(wheel3->carlock->gameObject()->activeSelf());
+
+    // The key is copied because the button goes with the scene. The wheel is saved, and the next
+    // visit finds it fitted and without its lock.
+    const std::string key = wheel3->data->Key;
+    EXPECT_EQ(engine::Prefs::GetInt((key + "_isunlcok").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    EXPECT_EQ(garage->cars[0]->nowwheel()->Key, key);
+    EXPECT_FALSE(Button(garage->wheels.get(), 2)->carlock->gameObject()->activeSelf());
 }
 
 }  // namespace
